When an ODBC driver returns UTF-16 text containing an unpaired surrogate, the whole value or column name silently becomes empty, so a label could print blank with no error. Keep the readable characters and show U+FFFD in place of each broken one.

Both places that turn the driver's UTF-16 into UTF-8 call utf16_units_to_utf8 and finish with value_or(std::string()). That function returns nullopt for an unpaired surrogate, so one bad code unit discards the entire string. In read_cell the result is an empty t, which for a text column goes on as a valid empty value, with no refusal. In describe the column simply loses its name. Such data is plausible: a server that counts UTF-16 code units can cut a string in the middle of a surrogate pair.

I could refuse the cell instead, since read_cell already has an error path, but failing a whole row over half a character seems too harsh when the rest of the text is readable. The opposite conversion, utf8_to_utf16, already turns invalid bytes into U+FFFD, so I follow that convention. A small helper, utf8_of_units, tries the strict conversion first and returns its result unchanged when it succeeds. Only when it fails does the helper copy the units, replace each unpaired surrogate with U+FFFD and convert again. Well-formed text therefore gives the same result as today and costs no extra copy of the units.

Take the units 'A', 'B', 0xD83D. At present t is empty. With the helper it is "AB" followed by U+FFFD, five bytes of UTF-8. For 0xD83D, 0xDE00, 0xDC00 the first two units form a valid pair and must survive, so the scan skips both and replaces only the last; the present code yields an empty string here too. A high surrogate at the very end needs the bounds check before the scan looks at the next unit.

U+FFFD takes three bytes in UTF-8, and the check of t.size() against kMaxValueBytes still runs on the converted text, so a damaged value that is too long is now refused instead of passing as empty. The branch that takes the driver's bytes directly when wide is false is unaffected. A test should pin down a lone high surrogate, a lone low surrogate and an intact pair next to a broken unit, for values and for a column name. Whether an installed test driver passes such units through unchanged still has to be checked.

@@ -58,6 +58,25 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, buf, sizeof buf, &len)))
         return {};
     return buf;
+}
+
+// The driver's UTF-16 as UTF-8; an unpaired surrogate (a text cut inside a
+// character) becomes U+FFFD and the rest of the text stays.
+std::string utf8_of_units(const char16_t* units, size_t count)
+{
+    if (auto text = utf16_units_to_utf8(units, count))
+        return std::move(*text);
+    std::u16string mended(units, count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = mended[i];
+        if (u < 0xD800 || u > 0xDFFF)
+            continue;
+        if (u < 0xDC00 && i + 1 < count && mended[i + 1] >= 0xDC00 && mended[i + 1] <= 0xDFFF)
+            ++i;  // a whole pair
+        else
+            mended[i] = 0xFFFD;
+    }
+    return utf16_units_to_utf8(mended.data(), count).value_or(std::string());
 }
 
 struct Handles {
@@ -334,7 +353,7 @@
             size_t units = 0;
             while (units < 511 && name[units])
                 ++units;
-            col.name = utf16_units_to_utf8(reinterpret_cast<const char16_t*>(name), units).value_or(std::string());
+            col.name = utf8_of_units(reinterpret_cast<const char16_t*>(name), units);
             col.type = ado_type_of(type);
             col.defined_size = int64_t(size);
             columns.push_back(std::move(col));
@@ -477,8 +496,7 @@
             v = Value::of_bytes(std::string(buf.data(), held));
             return true;
         }
-        std::string t = wide ? utf16_units_to_utf8(reinterpret_cast<const char16_t*>(buf.data()), held / 2)
-                                   .value_or(std::string())
+        std::string t = wide ? utf8_of_units(reinterpret_cast<const char16_t*>(buf.data()), held / 2)
                              : std::string(buf.data(), held);
         if (t.size() > kMaxValueBytes)
             return too_long(value_most + 1);
